A web transfer is given up after 60 seconds in total. KIVO_TOOL_TIMEOUT can only shorten that, so a large page or file on a slow line fails even while it is still arriving.

Let users set the total deadline in whole seconds, from 1 to 86400, through an environment variable named KIVO_WEB_TIMEOUT. Any other value gives today's 60 seconds, and a shorter tool deadline still wins. When the deadline in force is longer than 60 seconds, a transfer on which nothing moves for 60 seconds must still be abandoned. Without the variable, the deadlines stay as they are.

The total deadline comes from total_timeout_seconds(). It takes the smaller of tool_timeout_seconds() and kWebTotalTimeoutSeconds, or kWebTotalTimeoutSeconds alone when the tool deadline is 0. That constant is 60, so the function never returns more than 60. A user can shorten a web transfer through the tool deadline but has no way to lengthen it. The total deadline counts wall-clock time whether or not bytes are arriving, so a healthy but slow download ends the same way as a dead one.

This matters most for the fetch tool, which passes its own sink to web_get_into and may receive a body of considerable size. The searches go through web_get, which calls the same function, so one setting covers both. I accept that a raised deadline also lets a slow search attempt run longer. The variable speaks of web transfers in general, and two settings for one GET would be harder to explain than one.

Raising the constant is not a good answer. It would make every user wait longer for a server that never finishes, and it is declared in a header that other code may use. Dropping the web limit in favour of the tool deadline has the same fault, because that deadline defaults to 600 seconds. An environment variable fits the program better: the tool limits are already read from the environment at each use, and an unreadable value there falls back to the default. I follow the same pattern with KIVO_WEB_TIMEOUT, so nothing is kept between calls.

The value has to be parsed strictly. I use std::from_chars on the whole text and accept it only when the conversion succeeds, no characters are left over, and the number lies between 1 and 86400. An empty value, "5m", "-1" and " 90" with a leading space therefore all give 60. A number too large for a long makes from_chars report an error, so it gives 60 as well. A partly read value would be worse than the default, since "5m" would silently become five seconds.

Zero needs a decision, because for the tool deadline 0 means no deadline. I do not carry that meaning over. In HttpRequest a total of 0 means no limit, and the connect deadline is the minimum of 10 and the total, so a zero total would also turn the connect deadline into 0, which stands for libcurl's default. Treating 0 as unusable means that there is always a positive total, and that minimum stays correct. The upper bound of one day serves a similar purpose: libcurl counts its timeouts in milliseconds and does not accept arbitrarily large numbers of seconds, and a day is far below that point.

A longer total brings a new problem. Today a server that accepts the connection and then goes silent costs at most 60 seconds, simply because the total runs out. With a total of 300, the same silent server would hold the tool for five minutes. HttpRequest already has idle_timeout_seconds, which abandons a transfer after that long with no byte moving, and the web GET does not set it. I set it to kWebTotalTimeoutSeconds whenever the total in force is greater than 60. A stalled transfer then still ends after 60 idle seconds, while one that keeps moving gets the time the user asked for.

At a total of 60 or less, the idle limit stays 0, its default. It could not expire before the total does, and leaving it unset means that the request is the same as today's when the variable is absent. The connect deadline also keeps its rule of 10 seconds or the total, whichever is smaller. A longer download time is no reason to wait longer for a host that does not answer.

Some values show the effect. With KIVO_WEB_TIMEOUT=300 and the default tool deadline of 600, the present code ignores the variable and uses a total of 60 and a connect deadline of 10. The new code uses a total of 300, a connect deadline of 10 and an idle limit of 60. With the variable at 5, the total and the connect deadline are both 5, and the idle limit is 0. With the variable at 86400 and the tool deadline still at 600, the total is 600, so somebody who wants more than ten minutes has to raise KIVO_TOOL_TIMEOUT too.

The three limits depend on each other, so I compute them together and return them in a small struct, in place of a function that yields only the total. web_get_into then copies the three values into the request. The idle rule compares the total after the tool deadline has been applied, not the raw variable. With the variable at 300 and a tool deadline of 30, the total is 30 and no idle limit is needed.

A test should pin down that an absent variable and an unusable one behave alike, and that a tool deadline below the variable's value wins. A local server is enough for the timing cases: with the variable at 1, a server that delays its reply for a few seconds should produce a timeout. The idle limit is slower to exercise because it takes a full minute of silence, so that case probably belongs among the slow tests. The opening comment also needs a small correction, since the deadline may now be the user's and not only the web tools' own.

@@ -1,9 +1,13 @@
 // The web tools' GET over the shared transport: the protocol list, the deadlines (the web
-// tools' own, shortened by a smaller tool deadline) and the bounded body. Keeps nothing between
-// calls; the reply is the caller's.
+// tools' own or the user's, shortened by a smaller tool deadline) and the bounded body. Keeps
+// nothing between calls; the reply is the caller's.
 #include "web/web_transfer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/tool_limits.hpp"
 
@@ -11,6 +15,11 @@
 
 constexpr const char* kWebProtocols = "http,https";
 constexpr const char* kOutOfMemory = "out of memory";
+
+// The user's own total deadline for a web transfer, in whole seconds.
+constexpr const char* kWebTimeoutVariable = "KIVO_WEB_TIMEOUT";
+// The longest one accepted: a day, far inside what libcurl can count in milliseconds.
+constexpr long kMaxWebTimeoutSeconds = 24L * 60 * 60;
 
 // A search reply's bytes, kept up to the bound; then the transfer stops.
 class BoundedBody final : public kivo::ByteSink {
@@ -43,10 +52,37 @@
     bool out_of_memory_ = false;
 };
 
-// A tool deadline shorter than the web's own applies to the web tools too.
-long total_timeout_seconds() noexcept {
+// The deadline that the user sets, read at each use; a value that is missing, unreadable, zero
+// or beyond a day gives the web tools' own.
+long web_timeout_seconds() noexcept {
+    const char* value = std::getenv(kWebTimeoutVariable);
+    if (!value) return kivo::kWebTotalTimeoutSeconds;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long seconds = 0;
+    const auto [read_end, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool whole = error == std::errc() && read_end == text_end;
+    const bool usable = whole && seconds > 0 && seconds <= kMaxWebTimeoutSeconds;
+    return usable ? seconds : kivo::kWebTotalTimeoutSeconds;
+}
+
+// The limits of one transfer, in seconds.
+struct TransferDeadlines {
+    long total = 0;
+    long connect = 0;
+    long idle = 0;  // 0: none, the total ends a stalled transfer soon enough
+};
+
+// A tool deadline shorter than the web's applies to the web tools too. A total beyond the web
+// tools' own is for transfers that keep moving: one that stalls is still given up after that.
+TransferDeadlines transfer_deadlines() noexcept {
     const unsigned tool = kivo::tool_timeout_seconds();
-    return tool > 0 ? std::min<long>(tool, kivo::kWebTotalTimeoutSeconds) : kivo::kWebTotalTimeoutSeconds;
+    const long web = web_timeout_seconds();
+    TransferDeadlines deadlines;
+    deadlines.total = tool > 0 ? std::min<long>(tool, web) : web;
+    deadlines.connect = std::min(kivo::kWebConnectTimeoutSeconds, deadlines.total);
+    if (deadlines.total > kivo::kWebTotalTimeoutSeconds) deadlines.idle = kivo::kWebTotalTimeoutSeconds;
+    return deadlines;
 }
 
 }  // namespace
@@ -58,8 +94,10 @@
         HttpRequest request;
         request.url = url;
         request.allowed_protocols = kWebProtocols;
-        request.total_timeout_seconds = total_timeout_seconds();
-        request.connect_timeout_seconds = std::min(kWebConnectTimeoutSeconds, request.total_timeout_seconds);
+        const TransferDeadlines deadlines = transfer_deadlines();
+        request.total_timeout_seconds = deadlines.total;
+        request.connect_timeout_seconds = deadlines.connect;
+        request.idle_timeout_seconds = deadlines.idle;
         request.sink = &sink;
         std::optional<Received> received = http_transfer(request);
         if (!received) return std::nullopt;
